IsLecteurPdf can report that no PDF reader exists on a machine where the desktop has one. Desktops may keep their default applications in a list named after themselves, such as gnome-mimeapps.list, beside the general mimeapps.list, and such lists are not read today. A caller would then warn about a lacking reader although the manual would open. Please take the lists of the running desktop, as given by XDG_CURRENT_DESKTOP, into account, in the configuration folders and the application folders. Only the default applications in them should count. The general lists must keep giving the answers they give now.

The desktop half of the reader check works from the file names that associationFiles returns. For each configuration folder it yields mimeapps.list, and for each applications folder it yields mimeapps.list, defaults.list and mimeinfo.cache. desktopHasReader opens each one that exists and answers true at the first non-empty application/pdf entry in one of three sections: Default Applications, Added Associations or MIME Cache.

The comment above associationFiles refers to freedesktop.org's MIME applications files, but the function covers only part of that scheme. The scheme also has lists that belong to a single desktop. Their name is the desktop's name in lower case, followed by "-mimeapps.list", and they lie in the same folders as the general list. The running desktop announces itself in XDG_CURRENT_DESKTOP, which may hold several names separated by colons, from the most specific to the least. Nothing in associationFiles reads that variable.

The gap shows when the PDF default is written only in such a list. Suppose that XDG_CURRENT_DESKTOP is "ubuntu:GNOME", that xdg-open is installed, and that the user's configuration folder holds a gnome-mimeapps.list whose Default Applications section maps application/pdf to reader.desktop. If no other list mentions PDF and the registry names no reader, the present code never opens that file and IsLecteurPdf returns false. The opener itself probably does honour the desktop's list, so the program would warn about a missing reader just before the manual opens normally.

With the new code, desktopNames turns the same value into "ubuntu" and "gnome". The configuration folder then yields ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The first does not exist and is skipped by the existing isFile test. The second gives a non-empty entry, so the answer becomes true.

The simplest solution would be to add the extra names to the QStringList and let the loop search the same three sections everywhere. That would be too generous, because the scheme lets a desktop's own list set default applications but not add associations. A gnome-mimeapps.list that mentions application/pdf only under Added Associations has no effect on the desktop, so it must not make us report a reader. For such a file the answer is false today, and it stays false.

For that reason the sections have to travel with the file. I introduce a small AssociationFile struct that holds a path and the sections to search in it, and associationFiles returns a list of these. The alternative is to recognise the desktop's lists in desktopHasReader by the ending of their names, but then the knowledge of which file is which would sit in two functions. With the struct, the loop in desktopHasReader only follows what it is given. The section name Default Applications is now needed in two places, so it becomes a constant beside kPdfMime.

The general files keep all three sections, including defaults.list and mimeinfo.cache, where some of the sections are not expected to occur. Narrowing them would be tidier, but it could change the answer for a file that counts today, and that is not the purpose here. When XDG_CURRENT_DESKTOP is unset or empty, desktopNames returns no names, and associationFiles yields exactly the paths it yields now, in the same order and with the same sections.

The variable's value needs some care. Splitting an empty string gives one empty entry, and a stray colon gives another, so empty names are skipped; otherwise we would look for a file called "-mimeapps.list". Blanks around a name are trimmed. A name containing a slash cannot be part of a single file name, so it is skipped as well. A desktop given twice, for instance "GNOME:gnome", is kept once, because reading the same file again brings nothing. Lower-casing matters on a case-sensitive file system, since the variable usually carries capitals and the file names do not.

Both folder loops now need the same step, namely the desktop's lists followed by the general list, so a local lambda in associationFiles does it for either kind of folder. The order does not affect the boolean result, because any matching entry is enough. I still put the desktop's lists ahead of the general one within each folder, so that the comment about the most specific file coming first remains right.

For callers, the only difference is that IsLecteurPdf can now return true where it returned false. It cannot turn from true to false, because every general file is still searched as before. The header's promise that the desktop "has an application for PDF documents and its opener" still describes the function, and the xdg-open check still comes before any list is read. As before, the application an entry names is not looked up, so a stale entry in a desktop's list counts just as a stale entry in the general list does.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", point the configuration and data folders at temporary directories, and make an xdg-open available on the path. It should expect true for a default in gnome-mimeapps.list, both in the configuration folder and in the applications folder. It should expect false when that entry stands only under Added Associations, when the file belongs to a desktop that the variable does not name, and when the variable is unset. A last case should keep a plain mimeapps.list with an entry under Added Associations giving true, so that the narrower rule does not spread to the general lists.

@@ -1,8 +1,9 @@
 /*
  * Locates a program's help folder, tells whether a PDF can be shown and opens one through the
  * desktop. IsLecteurPdf asks the registry first and looks at the desktop's association files only
- * when no reader is named there. OuvrirPdf does not consult IsLecteurPdf, so a caller that wants
- * to warn about a lacking reader asks beforehand.
+ * when no reader is named there; these include the lists kept for the running desktop alone.
+ * OuvrirPdf does not consult IsLecteurPdf, so a caller that wants to warn about a lacking reader
+ * asks beforehand.
  */
 #include "PdfHelp.h"
 
@@ -14,12 +15,22 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kPdfMime = QStringLiteral("application/pdf");
+const QString kDefaultApplications = QStringLiteral("Default Applications");
+
+// One association list and the sections of it that count.
+struct AssociationFile
+{
+    QString path;
+    QStringList sections;
+};
 
 bool registryNamesReader()
 try {
@@ -41,18 +52,43 @@
     return false;
 }
 
+// The names of the running desktop as its association lists spell them, most specific first:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the desktop does not tell its name.
+QStringList desktopNames()
+{
+    QStringList names;
+    for (const QString &entry : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':')) {
+        const QString name = entry.trimmed().toLower();
+        // A name begins a file name; one with a separator names no list.
+        if (name.isEmpty() || name.contains(u'/') || names.contains(name))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
 // The association lists of the desktop (freedesktop.org's MIME applications
 // files), most specific first.
-QStringList associationFiles()
+QList<AssociationFile> associationFiles()
 {
-    QStringList files;
+    static const QStringList allSections = {kDefaultApplications, QStringLiteral("Added Associations"),
+                                            QStringLiteral("MIME Cache")};
+    const QStringList desktops = desktopNames();
+    QList<AssociationFile> files;
+    const auto addMimeapps = [&files, &desktops](const QDir &folder) {
+        // A list kept for one desktop may only set defaults; associations added there do not count.
+        for (const QString &desktop : desktops)
+            files << AssociationFile{folder.filePath(desktop + QStringLiteral("-mimeapps.list")),
+                                     QStringList{kDefaultApplications}};
+        files << AssociationFile{folder.filePath(QStringLiteral("mimeapps.list")), allSections};
+    };
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+        addMimeapps(QDir(folder));
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir applications(folder);
-        files << applications.filePath(QStringLiteral("mimeapps.list"))
-              << applications.filePath(QStringLiteral("defaults.list"))
-              << applications.filePath(QStringLiteral("mimeinfo.cache"));
+        addMimeapps(applications);
+        files << AssociationFile{applications.filePath(QStringLiteral("defaults.list")), allSections}
+              << AssociationFile{applications.filePath(QStringLiteral("mimeinfo.cache")), allSections};
     }
     return files;
 }
@@ -62,14 +98,13 @@
     // Without the opener, an association would be of no use, so the lists are not even read.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return false;
-    static const QStringList sections = {QStringLiteral("Default Applications"),
-                                         QStringLiteral("Added Associations"), QStringLiteral("MIME Cache")};
-    for (const QString &file : associationFiles()) {
-        if (!QFileInfo(file).isFile())
+    for (const AssociationFile &file : associationFiles()) {
+        if (!QFileInfo(file.path).isFile())
             continue;
-        // One non-empty entry in one section is enough; the application it names is not looked up.
-        const IniFile list(file);
-        for (const QString &section : sections)
+        // One non-empty entry in one of the file's sections is enough; the application it names is
+        // not looked up.
+        const IniFile list(file.path);
+        for (const QString &section : file.sections)
             if (!list.readString(section, kPdfMime).isEmpty())
                 return true;
     }
